The scenario reader accepts a start and an end offset and reports the byte offset where each line starts, yet its tests read scenarios from the beginning to the end and identify lines by number. A mistake in reading a part would therefore go unnoticed. Please cover reading between two line starts: the lines returned, their offsets, the waits counted, and errors or an exhausted year lying outside the part. Two adjoining parts should give the same lines as one whole read. A copied pipe and partly consumed standard input need the same assurance.

The header comment of this test file describes what is covered today. Most tests turn a script into a trace with one line per item and its line number, and the rest look for the first `log on` line or open directories, pipes and standard input. None of that mentions starting anywhere but at the beginning of a scenario. `ScenarioReader` itself takes `from` and `to`, and it has `LineOffset()`, whose purpose is presumably to let a caller come back to a line later.

The cause of the gap is the trace format. `fuzz::ReaderTrace` takes a source and a block size and has no parameter for a range, and its output carries `@LINE`, not a byte position. A reader that stops one line late at `to`, or that reports offsets relative to `from`, could pass every comparison of such traces. I need a second way of looking at a read, one that accepts the range and keeps the offsets.

I could ask for `ReaderTrace` to grow two parameters, but it is declared in another header and shared with the differential check, so changing it for these tests reaches too far. A small helper in this file is enough. `ReadPart` constructs a reader with `from`, `to` and a block size, collects the lines, and records whether the read finished with `End` or `Error`, together with `ElapsedMs()` and `Message()`.

I prefer a struct per line to another text format. With `PartLine` the expected values name `Kind::Buffer` or `Kind::Wait` directly, and two reads can be joined by appending one vector to another. A defaulted `operator==` is sufficient for the comparison, and the file needs C++20 for that. The cost is that GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` that shows the kind as a number, the escaped text, the wait and the offset.

The helper has to respect what the reader's header promises and nothing more. `text` is documented for `Rx` and `Comment` only, and `waitMs` for `Wait` only, so the helper copies each of them for those kinds alone. A long `rx` line arrives in several pieces, the last of which has `lineEnds` set, so the helper appends the following pieces to the same `PartLine`. It also has to copy the text at once, because the view is valid only until the next call of `Next`.

The first test uses a script short enough to count by hand: `# head`, `wait 1`, `rx a\n` with the escape, a blank line, `buffer`, `wait 0.5` and `rows`. Its lines start at bytes 0, 7, 14, 21, 22, 29 and 38, and the script is 43 bytes long. Reading from 14 to 38 must give the `rx` line at 14, `buffer` at 22 and the wait at 29, with 500 ms elapsed. A whole read gives 1500 ms, so a reader that counted the earlier `wait 1` would fail the check for the part.

Two boundary cases belong in the same test. A part may start on the blank line at byte 21, and then the first line returned is `buffer` at 22, because blank lines are passed over but still take up bytes. A part may also start at 43, the very end of the script, and then there are no lines and the read finishes with `End`. Both are easy places for an error of one byte.

Hand-counted offsets cover only short lines, so the second test takes the script from `LongLines` and cuts it after each newline. For each cut it reads the head up to that offset and the tail from it, with blocks of 16, 100 and 4096 bytes. The joined lines must equal those of one whole read, and the two elapsed times must add up to the whole one. This needs no second model of the format, because the whole read is the reference, and the offsets are part of the comparison.

That test has to guard against passing without checking anything. If the loop found no newline, no comparison would run, so I count the cuts and expect 11. I also expect 11 lines from the whole read, since the script has twelve lines and one of them consists of blanks alone. The comparison of the joined lines uses `EXPECT_TRUE` with the cut and the block size as the message, because a failed `EXPECT_EQ` would print lines of thousands of bytes.

The third test concerns what lies outside a part. In `rows`, `nope`, `buffer`, the unknown command starts at byte 5. A whole read fails with `t.scn: line 2: unknown command: nope`, but a read from 0 to 5 must finish with `End`, and a read from 10 must return only `buffer`. I deliberately do not check line numbers for a read that starts in the middle. The header does not say clearly whether they count from the scenario's start or from the part's, and a test should not settle that by accident.

The limit of a year needs the same treatment. `wait 31536000` followed by `wait 1` is too long as a whole, and the whole read must finish with `Error`. The second line starts at byte 14, and a reader that starts there has read only one second of waits, so it must finish with `End` and 1000 ms. This follows from `ElapsedMs()` being documented as the waits read so far.

Scripts in memory do not exercise the file side, so two of the source tests gain a check. The copied pipe is currently read twice from its start, while `Open` promises that a copy can be read again from any offset. In that script `buffer` follows `rx `, 3 MiB of text and a newline, so it starts at 3 + (3 << 20) + 1. Reading from there must return `buffer` and then the 2000 ms wait seven bytes later.

Standard input is the more interesting case, because the scenario begins part way into the file. The present file holds `skipped` and `wait 3`, and the trace is `wait 3000@1` and `end 3000`. With `rx a` added as another line, the trace also contains `rx a@2`, and a read from offset 7 must return that line at offset 7. The same line is at byte 15 of the file, so a reader that confused the two origins would be caught. The part is read inside the existing `if`, so standard input is still restored when `Open` fails, and the empty part then fails its check.

What remains is housekeeping. The header comment has to mention the new group of tests, because its description would otherwise be incomplete. The helper uses `std::int64_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly. The production code stays as it is, since each expectation rests on what the reader's header already documents.

@@ -2,8 +2,9 @@
  * Checks the scenario reader and the sources that feed it. Most tests turn a script into a trace,
  * a text with one line per item and its line number, ending in the total wait or an error, so that
  * whole reads compare as strings. Reading one script in blocks of different sizes must give one
- * and the same trace. The rest look for the first log on line, or open directories, pipes and
- * standard input as sources.
+ * and the same trace. Other tests read only a part of a scenario, from one line start to another,
+ * and check the byte offset of every line. The rest look for the first log on line, or open
+ * directories, pipes and standard input as sources.
  */
 #include "capture/scenario_reader.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,52 @@
     const std::string trace = Trace(script);
     const std::size_t from = trace.rfind('\n', trace.size() - 2);
     return trace.substr(from == std::string::npos ? 0 : from + 1);
+}
+
+// One line of a part of a scenario, the pieces of an rx line joined. The text is set for rx lines
+// and comments only, the milliseconds for waits only.
+struct PartLine {
+    Kind kind = Kind::End;
+    std::int64_t offset = 0;  // where the line starts in the scenario, not in the part
+    std::string text;
+    std::int64_t waitMs = 0;
+
+    bool operator==(const PartLine&) const = default;
+};
+
+// Lets a failed check show the line and not its raw bytes.
+void PrintTo(const PartLine& line, std::ostream* out) {
+    *out << "kind " << static_cast<int>(line.kind) << " \"" << Escape(line.text) << "\" "
+         << line.waitMs << " ms @" << line.offset;
+}
+
+struct Part {
+    std::vector<PartLine> lines;
+    Kind last = Kind::Error;  // End or Error
+    std::int64_t elapsedMs = 0;
+    std::string message;
+};
+
+// Reads from the line start `from` up to the line start `to` (-1: the end of the scenario).
+Part ReadPart(const ScenarioSource& source, std::int64_t from, std::int64_t to = -1,
+              std::size_t block = ScenarioReader::kBlockBytes) {
+    ScenarioReader reader(source, from, to, block);
+    Part part;
+    bool joins = false;  // the next item goes on with the rx line before it
+    for (;;) {
+        const ScenarioReader::Item item = reader.Next();
+        if (item.kind == Kind::End || item.kind == Kind::Error) {
+            part.last = item.kind;
+            part.elapsedMs = reader.ElapsedMs();
+            part.message = reader.Message();
+            return part;
+        }
+        if (!joins) part.lines.push_back({item.kind, reader.LineOffset(), "", 0});
+        PartLine& line = part.lines.back();
+        if (item.kind == Kind::Rx || item.kind == Kind::Comment) line.text += item.text;
+        if (item.kind == Kind::Wait) line.waitMs = item.waitMs;
+        joins = !item.lineEnds;
+    }
 }
 
 // The outcome is the last trace line without its newline, which the test adds before comparing.
@@ -177,6 +226,74 @@
     }
 }
 
+TEST(ScenarioReader, ReadsAPartBetweenTwoLineStarts) {
+    // The lines start at 0, 7, 14, 21 (blank), 22, 29 and 38, and the script ends at 43.
+    const ScenarioSource source =
+        ScenarioSource::Memory("# head\nwait 1\nrx a\\n\n\nbuffer\nwait 0.5\nrows\n", "t.scn");
+    const std::vector<PartLine> lines = {
+        {Kind::Comment, 0, "# head", 0}, {Kind::Wait, 7, "", 1000}, {Kind::Rx, 14, "a\n", 0},
+        {Kind::Buffer, 22, "", 0},       {Kind::Wait, 29, "", 500}, {Kind::Rows, 38, "", 0},
+    };
+    const Part whole = ReadPart(source, 0);
+    EXPECT_EQ(whole.lines, lines);
+    EXPECT_EQ(whole.last, Kind::End);
+    EXPECT_EQ(whole.elapsedMs, 1500);
+
+    // Only the waits of the part itself count.
+    const Part middle = ReadPart(source, 14, 38);
+    EXPECT_EQ(middle.lines, std::vector<PartLine>(lines.begin() + 2, lines.begin() + 5));
+    EXPECT_EQ(middle.last, Kind::End);
+    EXPECT_EQ(middle.elapsedMs, 500);
+
+    const Part fromBlank = ReadPart(source, 21, 29);
+    EXPECT_EQ(fromBlank.lines, std::vector<PartLine>(lines.begin() + 3, lines.begin() + 4));
+    EXPECT_EQ(fromBlank.elapsedMs, 0);
+
+    const Part nothing = ReadPart(source, 43);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.last, Kind::End);
+}
+
+TEST(ScenarioReader, TwoPartsMakeTheWholeWhereverTheyMeet) {
+    const std::string script = LongLines();
+    const ScenarioSource source = ScenarioSource::Memory(script);
+    const Part whole = ReadPart(source, 0);
+    ASSERT_EQ(whole.lines.size(), 11U) << "twelve lines, one of them blank";
+    std::size_t cuts = 0;
+    for (std::size_t lf = script.find('\n'); lf != std::string::npos;
+         lf = script.find('\n', lf + 1)) {
+        const auto cut = static_cast<std::int64_t>(lf + 1);
+        ++cuts;
+        for (std::size_t block : {16UL, 100UL, 4096UL}) {
+            Part head = ReadPart(source, 0, cut, block);
+            const Part tail = ReadPart(source, cut, -1, block);
+            EXPECT_EQ(head.last, Kind::End) << cut << ", " << block;
+            EXPECT_EQ(tail.last, Kind::End) << cut << ", " << block;
+            EXPECT_EQ(head.elapsedMs + tail.elapsedMs, whole.elapsedMs) << cut << ", " << block;
+            head.lines.insert(head.lines.end(), tail.lines.begin(), tail.lines.end());
+            // A failure prints the cut and the block size, not lines of thousands of bytes.
+            EXPECT_TRUE(head.lines == whole.lines) << cut << ", " << block;
+        }
+    }
+    EXPECT_EQ(cuts, 11U);
+}
+
+TEST(ScenarioReader, APartAnswersForItsOwnLinesAlone) {
+    // The bad line takes the bytes 5 to 9.
+    const ScenarioSource bad = ScenarioSource::Memory("rows\nnope\nbuffer\n", "t.scn");
+    EXPECT_EQ(ReadPart(bad, 0).message, "t.scn: line 2: unknown command: nope");
+    EXPECT_EQ(ReadPart(bad, 0, 5).last, Kind::End);
+    const std::vector<PartLine> rest = {{Kind::Buffer, 10, "", 0}};
+    EXPECT_EQ(ReadPart(bad, 10).lines, rest);
+
+    // A year and a second is too much for one read, but the second alone, from byte 14, is not.
+    const ScenarioSource year = ScenarioSource::Memory("wait 31536000\nwait 1\n", "t.scn");
+    EXPECT_EQ(ReadPart(year, 0).last, Kind::Error);
+    const Part second = ReadPart(year, 14);
+    EXPECT_EQ(second.last, Kind::End);
+    EXPECT_EQ(second.elapsedMs, 1000);
+}
+
 TEST(ScenarioReader, FindsTheFirstLogOnLine) {
     // "log on" begins three bytes before the end of the first pass's first block.
     const std::string longLine = "rx " + std::string(ScenarioReader::kBlockBytes - 7, 'x') + "\n";
@@ -241,12 +358,17 @@
     // for the total.
     EXPECT_EQ(first.substr(first.size() - 24), "@2\nwait 2000@3\nend 2000\n");
     EXPECT_EQ(first, Trace(script));
+    // The copy can be read from a later line too: "rx ", the 3 MiB and a newline precede buffer.
+    const std::int64_t buffer = 3 + (3 << 20) + 1;
+    const std::vector<PartLine> rest = {{Kind::Buffer, buffer, "", 0},
+                                        {Kind::Wait, buffer + 7, "", 2000}};
+    EXPECT_EQ(ReadPart(*source, buffer).lines, rest);
 }
 
 TEST_F(Sources, AFileIsReadFromWhereStandardInputStands) {
     // A shell's `{ read line; veltora-replay; } <file` leaves standard input part way in.
     const fs::path file = dir / "s.scn";
-    std::ofstream(file) << "skipped\nwait 3\n";
+    std::ofstream(file) << "skipped\nwait 3\nrx a\n";
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // "skipped" and its newline are 8 bytes, so the descriptor now stands at the wait line.
@@ -256,15 +378,20 @@
     ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
     std::string error;
     std::string trace;
+    Part part;
     // An if and not an ASSERT, so that standard input is put back even when Open fails; the empty
-    // trace then fails the check below.
+    // trace and part then fail the checks below.
     if (const std::optional<ScenarioSource> source = ScenarioSource::Open("-", true, error)) {
         trace = Trace(*source, 64);
+        part = ReadPart(*source, 7);
     }
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ::close(fd);
-    EXPECT_EQ(trace, "wait 3000@1\nend 3000\n") << error;
+    EXPECT_EQ(trace, "wait 3000@1\nrx a@2\nend 3000\n") << error;
+    // Offsets count from where the scenario starts: the rx line is at byte 15 of the file.
+    const std::vector<PartLine> rest = {{Kind::Rx, 7, "a", 0}};
+    EXPECT_EQ(part.lines, rest) << error;
 }
 
 }  // namespace
